statusText() gives only the bare number for several status codes that a server may legitimately send: 102, 103, 207, 208, 226, 308, 402, 423, 424, 425, 506, 507, 508, 510 and 511. A 308 redirect, for example, comes out as "308" with no reason phrase, while 307 has one. Please make these fifteen codes return their number with the standard phrase, such as "308 Permanent Redirect". Codes that are already known, and unknown ones such as 299, must return what they do today. A status row that is out of order, duplicated or labelled with the wrong number should fail the build.

statusText() looks a code up in statusRows by comparing row.code with the argument. A code without a row comes back as the decimal number alone, which the comment above the function illustrates with 299. That is a sensible answer for a number nobody has defined. The trouble is that several well-defined codes get the same treatment, simply because the table has no row for them.

The gaps are easy to see in the present rows. After 101 the table goes straight to 200, after 206 it goes to 300, and after 307 it goes to 400. It also goes from 401 to 403 and from 422 to 426, and its last row is 505. The codes in between that have a standard phrase are 102, 103, 207, 208, 226, 308, 402, 423, 424 and 425, and above 505 there are 506, 507, 508, 510 and 511.

This matters because the result is not only used for diagnostics. The response formatting code appends statusText(code) directly to its output, so the missing phrase probably shows up in the status line that a client receives. A numeric code is enough for a program to act on, but a person reading a trace or a plain refusal gets less help from "308" than from "307 Temporary Redirect".

Take 308 as the first example. Under the present lines no row matches it, so statusText(308) returns "308". With a row after 307, the same call returns "308 Permanent Redirect". In the same way, 425 returns "425" today and "425 Too Early" afterwards. By contrast, 299 still has no row, so it still returns "299", and 404 still finds its own row and returns "404 Not Found".

The right place for this is the table itself. The alternative would be a general phrase per hundred for codes without a row, so that 308 would become something like a generic redirection text. That would change the answer for 299 as well, and the header promises the decimal number alone for a code that is not known. Rows make exactly these fifteen codes known and leave that rule as it is.

I also leave the existing phrases alone. Some of them, such as "422 Unprocessable Entity", have newer wording in later HTTP specifications, but changing them would alter text that callers already get. The need here is for missing phrases, not for different ones. The new rows therefore sit beside the old ones in numeric order, and nothing about how a row is matched has to change.

Each row states its number twice, once as the code and once at the start of the text. The comment above the table says that the first matching row wins and that each code appears once, but nothing in the table enforces this. Fifteen more rows typed by hand give fifteen more chances for a slip, so I want the compiler to check the table. The rows are constexpr and their texts are std::string_view, so the check needs no run-time work and no further header.

The first check compares the text with the code. The text must consist of the three digits of the code, one space and at least one more character. Suppose someone writes the row for 425 with the text "424 Too Early". The third digit expected from 425 is 5, but the text has 4 there, so the assertion fails. The range test for 100 to 999 comes first, because the digit arithmetic only makes sense for a three-digit code. The length test also comes before the indexing, so a short text is rejected without reading past its end.

The second check walks the rows and requires each code to be greater than the previous one. It starts from 0, which is below any code that the first check accepts. A second row for 402 directly after the first would compare 402 with 402 and fail, and a row for 226 placed before 208 would fail at 208. Ascending order therefore covers duplicates too, and the comment above the table can say that both facts are checked instead of merely claiming one of them.

With sorted rows a binary search becomes possible, but I keep the linear loop. The table is still small, and the lookup gives the same answer either way, so replacing it would only widen the change. The ordering check is there to keep the table readable and free of duplicates, and the lookup does not depend on it.

For callers the visible effect is limited to the fifteen codes, whose returned string becomes longer. Fixed uses elsewhere, such as the host check that asks for 403, still find the row they found before. What still has to be checked is whether any code or test relies on the bare number for one of the fifteen, for instance by taking 308 or 402 as a sample of an unknown code. The header describes known codes as having a phrase, so such an expectation would rest on the gap in the table and not on the contract.

A test should list each of the fifteen codes with its full text, in the same form as the existing comparison of statusText(c.code) with c.text. It should also keep at least one code without a row, such as 299, and expect just the digits. It is worth covering the neighbours 307 and 401 as well, since new rows go in right beside them. The table checks need no test of their own, because a row that breaks either of them stops the file from compiling.

@@ -19,10 +19,14 @@
     std::string_view text;
 };
 
-// Searched linearly from the top, and the first matching row wins; each code appears once.
+// Searched linearly from the top, and the first matching row wins. The codes stand in ascending
+// order, so each appears once; the assertions below the table check this, and also that every text
+// begins with the code of its row.
 constexpr StatusRow statusRows[] = {
     {100, "100 Continue"},
     {101, "101 Switching Protocols"},
+    {102, "102 Processing"},
+    {103, "103 Early Hints"},
     {200, "200 OK"},
     {201, "201 Created"},
     {202, "202 Accepted"},
@@ -30,6 +34,9 @@
     {204, "204 No Content"},
     {205, "205 Reset Content"},
     {206, "206 Partial Content"},
+    {207, "207 Multi-Status"},
+    {208, "208 Already Reported"},
+    {226, "226 IM Used"},
     {300, "300 Multiple Choices"},
     {301, "301 Moved Permanently"},
     {302, "302 Found"},
@@ -37,8 +44,10 @@
     {304, "304 Not Modified"},
     {305, "305 Use Proxy"},
     {307, "307 Temporary Redirect"},
+    {308, "308 Permanent Redirect"},
     {400, "400 Bad Request"},
     {401, "401 Unauthorized"},
+    {402, "402 Payment Required"},
     {403, "403 Forbidden"},
     {404, "404 Not Found"},
     {405, "405 Method Not Allowed"},
@@ -57,6 +66,9 @@
     {418, "418 I'm a teapot"},
     {421, "421 Misdirected Request"},
     {422, "422 Unprocessable Entity"},
+    {423, "423 Locked"},
+    {424, "424 Failed Dependency"},
+    {425, "425 Too Early"},
     {426, "426 Upgrade Required"},
     {428, "428 Precondition Required"},
     {429, "429 Too Many Requests"},
@@ -68,7 +80,49 @@
     {503, "503 Service Unavailable"},
     {504, "504 Gateway Timeout"},
     {505, "505 HTTP Version Not Supported"},
+    {506, "506 Variant Also Negotiates"},
+    {507, "507 Insufficient Storage"},
+    {508, "508 Loop Detected"},
+    {510, "510 Not Extended"},
+    {511, "511 Network Authentication Required"},
 };
+
+// Tells whether `text` is the three digits of `code`, one space and then a phrase.
+constexpr bool beginsWithCode(std::string_view text, StatusCode code) {
+    if (code < 100 || code > 999 || text.size() < 5) {
+        return false;
+    }
+    return text[0] == '0' + code / 100 &&
+           text[1] == '0' + code / 10 % 10 &&
+           text[2] == '0' + code % 10 &&
+           text[3] == ' ';
+}
+
+// Tells whether the text of every row begins with the row's own code.
+constexpr bool statusTextsMatchCodes() {
+    for (const StatusRow& row : statusRows) {
+        if (!beginsWithCode(row.text, row.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the codes rise from row to row, which also rules out a code listed twice.
+constexpr bool statusCodesAscend() {
+    StatusCode previous = 0;
+    for (const StatusRow& row : statusRows) {
+        if (row.code <= previous) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+// A row's text is returned as it stands, so a slip in the table has to be caught here.
+static_assert(statusTextsMatchCodes(), "a status text must begin with the code of its row");
+static_assert(statusCodesAscend(), "status rows must be in ascending order, each code once");
 
 } // namespace
 
@@ -89,7 +143,8 @@
     return std::nullopt;
 }
 
-// Example: 404 returns "404 Not Found", while 299 has no row and returns "299".
+// Example: 404 returns "404 Not Found" and 308 returns "308 Permanent Redirect", while 299 has no
+// row and returns "299".
 std::string statusText(StatusCode code) {
     for (const StatusRow& row : statusRows) {
         if (row.code == code) {
